CImageBoxWidget::Load is harder to follow than its job warrants. It falls back to the empty settings group by hand, reads the four insets field by field, and then fills in a missing width and height with two copies of the same test. DoDraw likewise mixes the corner arithmetic of the clip with the drawing order. Please simplify both, so that each reads as a short sequence of steps and each geometry rule is stated in one place. Behaviour must stay exactly as it is: the same insets, sizes, clip polygon and order of calls.

Load currently does several small jobs inline. It looks up the template named by L"imagebox_template", replaces a null result with the empty group, reads four insets, applies them, sets the frame's texture and flags, works out a size and finally runs the base load. The order of those steps matters, but it is hard to see, because most of the lines are the details of a step and not the step itself.

The first detail is the template lookup. Load calls CWidgetLoad::FindTemplate, keeps a pointer called found, and then chooses between *found and CSettingsGroup::GetEmptyGroup(). CWidgetLoad already offers Template, which is documented as the same lookup giving the shared empty group when there is none. The pointer and the conditional therefore repeat what the load helper provides, and calling Template removes both. Template is also documented to hold the group it finds, as FindTemplate does, so the group's lifetime during the load does not change.

The second detail is the insets. The four ReadOptionalFloat calls have to stay, because each side has its own key and its own field, and a loop over keys and member pointers would be longer and less clear. What helps is to give them a name. ReadInsets takes the template and returns an Insets<float>, so Load can pass the result straight to SetInsets. A default Insets has 0 on every side and ReadOptionalFloat changes its variable only when the value exists, so a side that is left out stays 0.

One behaviour here must not be lost. Without a template, SetInsets still runs with zeros and replaces insets that were set earlier. It would be tempting to skip the call when no template is found, but that would leave old insets in place on a widget that is loaded again. I keep the call unconditional and keep a comment that says so, reworded because the reads now happen in ReadInsets.

The third detail is the size. Load copies m_Size into two mutable floats and then tests each against 0.0f, taking the frame's width or height when the test holds. It is one rule written twice. FillFromFrame states it once for a whole size, as two parallel conditional expressions in one return. Load then has a single constant size and no variables that change halfway through.

Take a widget whose size is 200 by 0, with a frame of 64 by 32. Under the present lines width stays 200, height is 0 and becomes 32, and SetSize receives 200 and 32. FillFromFrame returns the same pair, since X is not 0 and Y is. With a size of 0 by 0 both forms give 64 by 32. A negative size is not equal to 0, so it passes through unchanged both ways.

I do not drop this rule in favour of CImage::SetRect, although SetRect also takes the texture's frame size for a width or height of 0. That would correct only the frame's rectangle. The widget's own m_Size would keep the 0, and DoDraw computes the clip from m_Size. FillFromFrame also has to run after SetTexture, because it reads the frame's rectangle, and SetTexture with true for _reinit resets that rectangle for the new texture. The call stays where the two tests are now, directly after the texture and flags are set.

In DoDraw the important fact is the order: the base draw, then the frame, then the clip. The inner corners are plain geometry that depends only on a size and insets, so InnerPoly takes those two and returns the polygon. The comment about order stays beside SetClipPoly, and the worked example moves to the function that does the arithmetic.

Poly4FromRect looks like a shorter way to build that polygon, but I decide against it. A Rect stores a width, so the right edge would be computed as the left edge plus a difference, and in float that can differ in the last bit from m_Size.X - m_Insets.Right. The Rect constructor that takes two corners would change more: it never gives a negative width. For a box 20 wide with 15 on the left and on the right, the present code puts the left corners at 15 and the right corners at 5, whereas that constructor would reorder them. Keeping Poly4FromPoints with the same subtractions avoids both questions.

For a 200 by 100 box with insets of 10, except 20 on the right, the present code passes (10, 10), (180, 10), (180, 90) and (10, 90). InnerPoly yields those points in that order. All three functions go in an unnamed namespace, because they need nothing private: Load and DoDraw hand them m_Size, m_Insets and m_Frame. The class declaration therefore stays as it is, and the widget factory constructs the box as before. Since the file now names Insets in a function signature, I include its header directly, as it already does for Poly.

No test should need to change. The cases worth pinning are a load without a template on a box that already has insets, which must end with all four at 0; a template that gives only some sides; a size with exactly one axis at 0; and the four clip points for unequal insets. Unequal values matter there, because Insets stores Left, Right, Top, Bottom while its four-value constructor takes left, top, right, bottom. A swapped side would go unnoticed with equal values, so ReadInsets fills the fields by name.

@@ -4,9 +4,47 @@
 #include "framework/core/Settings.h"
 #include "framework/graphics/Renderer.h"
 #include "framework/gui/WidgetLoad.h"
+#include "framework/misc/Insets.h"
 #include "framework/misc/Poly.h"
 
 namespace oxel::gui {
+
+namespace {
+
+// The insets that the template's "insets" child gives; a side it leaves out is 0.
+Insets<float> ReadInsets(const core::CSettingsGroup& _template)
+{
+    const core::CSettingsGroup& named = _template.GetNamedChild(L"insets");
+    Insets<float> insets;
+    named.ReadOptionalFloat(L"left", insets.Left);
+    named.ReadOptionalFloat(L"top", insets.Top);
+    named.ReadOptionalFloat(L"right", insets.Right);
+    named.ReadOptionalFloat(L"bottom", insets.Bottom);
+    return insets;
+}
+
+// The size with each axis that is 0 taken from the frame: 200 by 0 with a 64 by 32 frame becomes
+// 200 by 32.
+misc::Vector<float> FillFromFrame(const misc::Vector<float>& _size, const graphics::CImage& _frame)
+{
+    const misc::Rect<float>& rect = _frame.GetRect();
+    return misc::Vector<float>(_size.X == 0.0f ? rect.Width : _size.X,
+                               _size.Y == 0.0f ? rect.Height : _size.Y);
+}
+
+// The area of a box inside its insets. A 200 by 100 box with insets of 10, but 20 on the right,
+// gives (10, 10) .. (180, 90).
+misc::Poly<4> InnerPoly(const misc::Vector<float>& _size, const Insets<float>& _insets)
+{
+    const float right = _size.X - _insets.Right;
+    const float bottom = _size.Y - _insets.Bottom;
+    return misc::Poly4FromPoints(misc::Vector<float>(_insets.Left, _insets.Top),
+                                 misc::Vector<float>(right, _insets.Top),
+                                 misc::Vector<float>(right, bottom),
+                                 misc::Vector<float>(_insets.Left, bottom));
+}
+
+}  // namespace
 
 // Draws a frame image stretched over a panel and handles the pointer events that reach it. Size
 // changes go through SetSize, which gives the frame the same rectangle, so DoDraw can draw it as
@@ -55,29 +93,13 @@
 void CImageBoxWidget::Load(const core::CSettingsGroup& _element, const core::CSettingsGroup& _templates)
 {
     const CWidgetLoad load(*this, _element, _templates);
-    const core::CSettingsGroup* found =
-        CWidgetLoad::FindTemplate(_element, _templates, L"imagebox_template");
-    // Without a template the reads go to the empty group, but SetInsets still runs and replaces
-    // insets set earlier.
-    const core::CSettingsGroup& box_template = found != nullptr ? *found : core::CSettingsGroup::GetEmptyGroup();
-    Insets<float> insets;
-    const core::CSettingsGroup& named = box_template.GetNamedChild(L"insets");
-    named.ReadOptionalFloat(L"left", insets.Left);
-    named.ReadOptionalFloat(L"top", insets.Top);
-    named.ReadOptionalFloat(L"right", insets.Right);
-    named.ReadOptionalFloat(L"bottom", insets.Bottom);
-    SetInsets(insets);
+    // Without a template the insets are all 0, and they still replace insets set earlier.
+    SetInsets(ReadInsets(CWidgetLoad::Template(_element, _templates, L"imagebox_template")));
 
     m_Frame.SetTexture(_element.GetValue(L"frame_image"), true);
     m_Frame.SetFlags(graphics::CImage::FlagBoxImage);
-    float width = m_Size.X;
-    float height = m_Size.Y;
-    // Each axis is filled on its own: 200 by 0 with a 64 by 32 frame becomes 200 by 32.
-    if (width == 0.0f)
-        width = m_Frame.GetRect().Width;
-    if (height == 0.0f)
-        height = m_Frame.GetRect().Height;
-    SetSize(width, height);
+    const misc::Vector<float> size = FillFromFrame(m_Size, m_Frame);
+    SetSize(size.X, size.Y);
     CWidget::Load(_element, _templates);
 }
 
@@ -85,14 +107,8 @@
 {
     CBaseWidget::DoDraw(_renderer);
     m_Frame.Draw(_renderer);
-    const float right = m_Size.X - m_Insets.Right;
-    const float bottom = m_Size.Y - m_Insets.Bottom;
-    // Set after the frame is drawn, because the frame's edges lie outside this area. A 200 by 100
-    // box with insets of 10, but 20 on the right, is clipped to (10, 10) .. (180, 90).
-    _renderer->SetClipPoly(misc::Poly4FromPoints(misc::Vector<float>(m_Insets.Left, m_Insets.Top),
-                                                 misc::Vector<float>(right, m_Insets.Top),
-                                                 misc::Vector<float>(right, bottom),
-                                                 misc::Vector<float>(m_Insets.Left, bottom)));
+    // Set after the frame is drawn, because the frame's edges lie outside this area.
+    _renderer->SetClipPoly(InnerPoly(m_Size, m_Insets));
 }
 
 }  // namespace oxel::gui
